When a print job into the PDF file asks for a paper that has no usable size, the error says just "The printer has no paper size". It does not say which paper was asked for or what is wrong with it. A custom sheet so small that the 5 mm borders cover it is not checked for at all. In an unattended run the message is all the user gets, so it should name the paper, the reason and, once the file holds pages, how far the run got. Sheets the borders use up should be refused, both for metrics and at the start of a job. Keep the present opening words of the existing message.

The weak spot is `sheet()`. It asks `requestedPaperSize(mode_)` for a size and, when none comes back, throws an `Error` with the fixed text "The printer has no paper size". The mode that caused the failure is at hand in `mode_`, but nothing from it reaches the message. The text of an `Error` in this program is what the user sees, so this is the place where the information is lost.

The need is greatest in the unattended run, which is what this printer is for. Nobody is at a dialog to look up the current paper, and the settings come from whatever is being printed. A run also splits into jobs where the paper changes, so one run can ask for several papers. With the fixed text, the user cannot tell which of them failed.

There are three different causes behind that one message. The paper code can be 0, which is the default value of `paperSize` in a `DeviceMode`. The code can be one that has no standard size. Or the paper can be custom, with a width or a length that is not positive. Each needs a different correction, so I want a different reason for each.

The second gap is in the same function. Once a size exists, `sheet()` puts `kBorder` on all four sides without comparing the size with the borders. `kBorder` is 500 hundredths of a millimetre, so two borders take 10 mm in each direction. A sheet 8 mm wide therefore goes on to `sheetMetrics` with borders wider than the sheet. What comes out is probably a negative printable width, or else an error about the size that does not mention the border; either way the user is not told the real cause.

Take a custom paper with `paperWidth` 0 and `paperLength` 1500, which are tenths of a millimetre. Today it gives "The printer has no paper size". With the change it gives "The printer has no paper size: custom size 0 x 150 mm needs a width above 0". A mode left at code 0 with no dimensions ends in "no paper is chosen", and a code such as 300, which is presumably not in the standard table, ends in "paper code 300 is not a standard size".

Now take a custom paper with `paperWidth` 80 and `paperLength` 1000, so 8 by 100 mm. Today `sheet()` returns a geometry 800 wide with a left and a right border of 500 each. With the change it throws "The paper is too small: custom size 8 x 100 mm leaves no printable area inside the 5 mm border; each side must be longer than 10 mm". The last part tells the user what would be accepted, and both numbers are computed from `kBorder`, so they follow it if it ever changes.

I considered shrinking the border for small sheets instead of refusing them. The header promises a 5 mm border on every side, and a silent exception for some sizes would make that promise unreliable. It would also need a rule for how much border to give up, and nothing in the code suggests one. Refusing with a clear reason keeps the geometry of accepted sheets exactly as it is.

I also considered checking the paper in `setPrinterSetup`, where it arrives. That would turn a call that accepts settings today into one that throws, even if the caller sets a different paper before printing. The size is needed by `metrics()` and `beginDoc()`, and both go through `sheet()`, so one check there covers both. I only note beside `setPrinterSetup` that an unusable paper is accepted there and reported later.

The boundary has to be exact. A side of 1000 hundredths is fully covered by two borders, so the comparison must be strict: a side is usable when it is greater than `2 * kBorder`. Custom sizes come in tenths of a millimetre, so the smallest accepted custom side is 10.1 mm. That leaves 0.1 mm, which is a little over two dots at `kDpi` 600, so the printable area is still not empty.

The message should name a custom size the way the caller gave it. `requestedPaperSize` returns the portrait size, while a landscape custom page names its long side as the width. If I printed the returned size, a page set as 100 by 8 mm would show up as 8 by 100. So the text uses `paperWidth` and `paperLength` from the mode, and the returned size serves only for the comparison. The values can have one decimal or be negative, and the small formatting helper handles both: 625 becomes "62.5" and -5 becomes "-0.5".

To show where a run stopped, I append the page count and the target, for example " (after page 12 of out.pdf)". `pageCount()` and `target_` already hold both, so no new state is needed and the header stays as it is. While the count is 0, nothing is appended, because "after page 0" would only confuse. The other parts are free functions in the anonymous namespace for the same reason.

In `beginDoc()` the sheet and the metrics are currently arguments of the two spool calls. I compute them into locals before the branch, so it is plain that a refused paper throws before the spool is created or given a new page. `printing_` is set at the end of the function, so after a refusal it is still false. The pages of earlier jobs stay in the spool, and the caller can correct the paper and call `beginDoc()` again.

Callers notice two things. The existing error has a longer text, though it still starts with the same words, so a check on the beginning holds and a comparison with the whole text would not. And `metrics()` now throws the new error for a sheet that is too small. Both errors remain of type `Error`, so existing handlers catch them. I should still check that no code compares the old message in full.

Tests should pin the message for code 0, for a custom size with a missing width, with a missing length and with both missing. They should also cover the border limit: a side of 100 tenths is refused and a side of 101 tenths is accepted, through `metrics()` as well as `beginDoc()`. A landscape custom page should show its sides in the order given. Finally, a second job with an unusable paper should name the page reached, leave `printing()` false and keep `pageCount()` unchanged, and a following `commit()` should still write the first job.

@@ -4,11 +4,14 @@
  * they are needed. printing_ marks a job in progress, jobEnded_ marks a finished job, and spool_
  * holds the file across jobs. The calls go in order: beginDoc, then canvas and newPage, then
  * endDoc, possibly repeated for further jobs, and finally commit. abort discards everything
- * collected so far.
+ * collected so far. A paper that cannot be printed on is refused by metrics and beginDoc with a
+ * message that names the paper, the reason and, once the file has pages, how far the run got.
  */
 #include "platform/pdf_file_printer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -21,13 +24,55 @@
 // The resolution reported for every page; dots are computed from hundredths of a millimetre at
 // this value.
 constexpr int kDpi = 600;
-// 5 mm in hundredths of a millimetre.
+// 5 mm in hundredths of a millimetre. Two borders lie across each direction of the sheet, so both
+// of its sides have to be longer than twice this.
 constexpr int kBorder = 500;
 constexpr int kA4 = 9;
 // The standard paper codes offered by name; any other size is custom.
 constexpr int kLastListedCode = 68;
 
 const char* const kNotValid = "Printer selected is not valid";
+
+// A length in tenths of a millimetre, written in millimetres: 1000 is "100" and 625 is "62.5".
+std::string millimetres(int tenths) {
+    const int size = std::abs(tenths);
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text;
+}
+
+// The paper of a mode as the messages name it. A custom size keeps the order in which it was set,
+// so a landscape page still names its long side as the width.
+std::string paperText(const DeviceMode& mode) {
+    if (mode.paperSize != kCustomPaperCode) return "paper code " + std::to_string(mode.paperSize);
+    return "custom size " + millimetres(mode.paperWidth) + " x " + millimetres(mode.paperLength) + " mm";
+}
+
+// Why a mode gives no size at all.
+std::string noSizeReason(const DeviceMode& mode) {
+    // Code 0 is what a mode holds until a paper is set.
+    if (mode.paperSize == 0) return "no paper is chosen";
+    if (mode.paperSize != kCustomPaperCode) return paperText(mode) + " is not a standard size";
+    const bool noWidth = mode.paperWidth <= 0;
+    const bool noLength = mode.paperLength <= 0;
+    if (noWidth && noLength) return paperText(mode) + " needs a width and a length above 0";
+    return paperText(mode) + (noWidth ? " needs a width above 0" : " needs a length above 0");
+}
+
+// Whether the borders leave something to print on in both directions.
+bool hasPrintableArea(const Size& size) { return size.width > 2 * kBorder && size.height > 2 * kBorder; }
+
+// Why a sheet without a printable area is refused, with the size that would do.
+std::string tooSmallReason(const DeviceMode& mode) {
+    return paperText(mode) + " leaves no printable area inside the " + millimetres(kBorder / 10) +
+           " mm border; each side must be longer than " + millimetres(2 * kBorder / 10) + " mm";
+}
+
+// How far the run got, to be appended to a message; empty while the file has no pages.
+std::string progressText(int pages, const std::string& target) {
+    if (pages == 0) return "";
+    return " (after page " + std::to_string(pages) + " of " + target + ")";
+}
 
 }  // namespace
 
@@ -48,7 +93,8 @@
 }
 
 // A setup with no mode leaves the current mode as it is. The custom width and length are flagged
-// only for the custom paper code.
+// only for the custom paper code. An unusable paper is accepted here; metrics and beginDoc report
+// it when they need the sheet.
 void PdfFilePrinter::setPrinterSetup(const PrinterSetup& setup) {
     if (setup.device != kPdfPrinterName) throw Error(kNotValid);
     if (!setup.mode) return;
@@ -69,29 +115,38 @@
     return list;
 }
 
+// Throws when the mode gives no size, and when the borders use up the sheet.
 SheetGeometry PdfFilePrinter::sheet() const {
     const std::optional<Size> size = requestedPaperSize(mode_);
-    if (!size) throw Error("The printer has no paper size");
+    if (!size)
+        throw Error("The printer has no paper size: " + noSizeReason(mode_) + progressText(pageCount(), target_));
+    if (!hasPrintableArea(*size))
+        throw Error("The paper is too small: " + tooSmallReason(mode_) + progressText(pageCount(), target_));
     // Every side gets the same 5 mm border, so the portrait-to-landscape rotation in sheetMetrics
     // changes only the page size.
     return SheetGeometry{size->width, size->height, SheetMargins{kBorder, kBorder, kBorder, kBorder}};
 }
 
+// Throws the errors of sheet for a paper that cannot be printed on.
 DeviceMetrics PdfFilePrinter::metrics() { return sheetMetrics(sheet(), kDpi, kDpi, mode_.orientation == kDmLandscape); }
 
 // Clamping keeps the count at least 1 and within int16: 0 becomes 1 and 20000 becomes 9999.
 void PdfFilePrinter::setCopies(int copies) { mode_.copies = static_cast<std::int16_t>(std::clamp(copies, 1, 9999)); }
 
 // The sheet and metrics are taken from the current mode at the start of each job, so a job may
-// change the paper or orientation. An invalid custom size throws here.
+// change the paper or orientation. A paper that cannot be printed on throws here.
 void PdfFilePrinter::beginDoc() {
     if (printing_) throw Error("Printing in progress");
+    // The paper is checked before the spool is touched: a refused job leaves the pages of earlier
+    // jobs as they are, and beginDoc may be called again with another paper.
+    const SheetGeometry paper = sheet();
+    const DeviceMetrics dots = metrics();
     const bool landscape = mode_.orientation == kDmLandscape;
     // A later job of the same run continues the same file.
     if (spool_)
-        spool_->newPage(sheet(), metrics(), landscape);
+        spool_->newPage(paper, dots, landscape);
     else
-        spool_ = std::make_unique<PdfSpool>(target_, sheet(), metrics(), landscape, title_);
+        spool_ = std::make_unique<PdfSpool>(target_, paper, dots, landscape, title_);
     printing_ = true;
 }
 
